The arrangement converter for ffmpeg goes wrong on arrangements and fades at the edges. A fade longer than the piece gives `afade` a negative start, and a fade of 0 still asks for one of no samples. An arrangement with nothing to play yields a graph of no segments and exit code 0. A missing field or an unreadable FADE_SECONDS ends in an uncaught exception.

Limit the fade to the piece and leave it out when it has no samples. Refuse the other cases, including a negative fade, with a message and a failing exit code, before either output file is touched or any path is printed.

The program reads the arrangement, computes `length` and `fade`, opens both output files, and only then walks the entries. It prints a path and writes a graph segment for each entry as it goes. Nothing looks at the whole piece before output starts, so a problem with the entries appears either halfway through the output or not until ffmpeg reads the graph. That ordering is the root of most of the trouble here.

The fade is the clearest case. `fade` is the floor of FADE_SECONDS times the rate, and the graph gets `length - fade` as `start_sample` with no check that the fade fits. Take a requested time of 20000000 units, which is two seconds and should come to 88200 samples, with FADE_SECONDS of 5. The present code computes a fade of 220500 samples and writes `start_sample=-132300`, which lies before the piece begins. With the limit in place the fade becomes 88200 samples and `start_sample` is 0, so the whole piece fades.

At the other end, FADE_SECONDS of 0 writes `start_sample=88200:nb_samples=0` for the same piece. As far as I know, `afade` wants at least one sample, and a filter that fades nothing has no place in the graph anyway. I leave `afade` out when `fade` is 0, so the last line goes from `atrim=end_sample=88200` straight to `[out]`. The same happens to a fade shorter than one sample, such as 0.00001 seconds, because the floor already makes it 0. This matters in practice, because `GetDefaultFadingDuration` in the document class returns 0 when the entry is absent, so a caller that passes a playlist's default on can easily arrive with 0.

An arrangement whose entries are empty, or all have a duration of no samples, gets past the loop with `inputs` at 0. The script then holds only `concat=n=0:v=0:a=1` and what follows it, and the program returns 0 as long as both files flush. A benchmark driver would take that for success and fail later, in ffmpeg, with a message about the filter rather than the arrangement. A requested time that comes to no samples is the same kind of case, since it leaves an empty piece. Both should be refused by name, with the arrangement's path in the message, as the parse error does it.

Missing fields fail differently. The `try` block covers only the parse, while `at("requested")`, `at("entries")` and the fields of each entry are read outside it. If the third entry has no `duration`, the paths of the first two have already gone to the output stream and both files have been truncated when the exception leaves `main`. A caller that feeds the printed paths to ffmpeg then probably holds a partial list beside a broken script.

So I want to gather first and write second. A small helper, `PlayedFiles`, turns the entries into a list of paths and sample counts, using the same conversion at `kMeasuringRate` and the same rule that an entry of no samples is passed over. `main` calls it in a `try` together with the read of `requested`, and reports a JSON exception in the same form as the parse does. Only once the list and the length are known to be usable do the output files open.

I could wrap the existing loop in a `try` instead, which would be a smaller change. It would replace the crash with a message, but the files would still be truncated and some paths printed by then. Writing to string streams and copying them out at the end would solve that too, but it buffers text where a list of files and counts is simpler and also answers the question of whether anything plays.

FADE_SECONDS goes through `std::stod`, which throws on text such as `abc` and accepts `-1`. A negative value gives a negative `nb_samples` and a start past the end of the piece. I read it with `std::strtod` right after the argument count is checked and return 2, the code for wrong usage. The check also turns down trailing characters, because `stod` reads `2,5` as 2 without a word, and infinities and NaN, which are no fade length. A usual value such as `2.5` converts to the same number as before.

The limit has to be applied before the cast to `long long`. A finite but huge argument, say 1e300, gives a product far outside that type, and the cast would be undefined. Taking the minimum with `length` while both are still `double` avoids this, and a piece's length in samples is small enough for `double` to hold it exactly.

For a valid arrangement whose fade is at least one sample and fits, the result should stay byte for byte the same. The loop that writes the list and the segments keeps its body, and binding `path` and `samples` from the gathered list lets those lines stand. The paths still come out in entry order, one for each input. The comment at the top does need attention: it calls input k the k-th entry, though entries without samples are skipped, and it should now state how the fade is limited and what a refusal leaves untouched.

A test should pin down the two-second piece with fades of 5, 1 and 0 seconds, expecting `start_sample=0`, `start_sample=44100` and no `afade`. It should also run an arrangement without entries and one whose last entry lacks `duration`, each over existing output files. There it should check for a nonzero exit code, an empty output stream and unchanged files. A run with `abc` as the fade should return 2.

@@ -2,18 +2,23 @@
 // in two forms:
 // - FILTER_SCRIPT, a filter graph: every entry's file trimmed to the samples the engine plays
 //   from it (after the first frame and the priming), concatenated in
-//   order, cut to the requested duration and faded out linearly over its end (input k is the
-//   k-th entry, output [out]);
+//   order, cut to the requested duration and faded out linearly over its end, or over all of it
+//   when the fade is longer; a fade of no samples is left out (input k is the k-th entry that
+//   plays any samples, output [out]);
 // - CONCAT_LIST, what a user would write instead: the entries' files whole, in order, as a list
 //   for ffmpeg's concat demuxer, to be cut and faded by the command.
 //   peer_arrangement ARRANGEMENT.json DOCUMENT FADE_SECONDS FILTER_SCRIPT CONCAT_LIST
-// Prints the filter graph's input files, one a line.
+// Prints the filter graph's input files, one a line. An arrangement that lacks a field or plays
+// nothing is refused before anything is printed or either output file is opened.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "AdtsFrameReader.h"
 #include "BenchSamples.h"
@@ -43,12 +48,38 @@
     return quoted;
 }
 
+// An entry's file and the samples per channel the engine plays from it.
+struct PlayedFile {
+    std::string path;
+    long long samples;
+};
+
+// The entries that play any samples, in order; throws when one lacks a field it needs.
+std::vector<PlayedFile> PlayedFiles(const nlohmann::json& entries, const std::wstring& folder) {
+    std::vector<PlayedFile> played;
+    for (const auto& entry : entries) {
+        // Playing times are measured at one rate, whatever the files' own.
+        const long long samples =
+            NearestFrames(entry.at("duration").get<REFERENCE_TIME>(), kMeasuringRate);
+        if (samples > 0) {
+            played.push_back({NarrowPath(folder, entry.at("file").get<std::string>()), samples});
+        }
+    }
+    return played;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 6) {
         std::cerr << "usage: peer_arrangement ARRANGEMENT.json DOCUMENT FADE_SECONDS "
                      "FILTER_SCRIPT CONCAT_LIST\n";
+        return 2;
+    }
+    char* end = nullptr;
+    const double fadeSeconds = std::strtod(argv[3], &end);
+    if (end == argv[3] || *end != '\0' || !std::isfinite(fadeSeconds) || fadeSeconds < 0) {
+        std::cerr << argv[3] << ": not a number of seconds, 0 or more\n";
         return 2;
     }
     nlohmann::json arrangement;
@@ -65,24 +96,29 @@
         std::cerr << argv[2] << ": cannot load the document\n";
         return 1;
     }
-    const long long rate = bench::kSampleRate;
-    const long long length =
-        FramesBefore(arrangement.at("requested").get<REFERENCE_TIME>(), bench::kSampleRate);
-    const long long fade = static_cast<long long>(std::floor(std::stod(argv[3]) * rate));
+    std::vector<PlayedFile> played;
+    long long length = 0;
+    try {
+        played = PlayedFiles(arrangement.at("entries"), document.SampleFolder);
+        length =
+            FramesBefore(arrangement.at("requested").get<REFERENCE_TIME>(), bench::kSampleRate);
+    } catch (const nlohmann::json::exception& e) {
+        std::cerr << argv[1] << ": " << e.what() << "\n";
+        return 1;
+    }
+    if (played.empty() || length <= 0) {
+        std::cerr << argv[1] << ": nothing to play\n";
+        return 1;
+    }
+    // Limited before the cast, which a huge number of seconds would overflow.
+    const long long fade = static_cast<long long>(
+        std::min(std::floor(fadeSeconds * bench::kSampleRate), static_cast<double>(length)));
 
     std::ofstream script(argv[4], std::ios::trunc);
     std::ofstream list(argv[5], std::ios::trunc);
     list << "ffconcat version 1.0\n";
     int inputs = 0;
-    for (const auto& entry : arrangement.at("entries")) {
-        // Playing times are measured at one rate, whatever the files' own.
-        const long long samples =
-            NearestFrames(entry.at("duration").get<REFERENCE_TIME>(), kMeasuringRate);
-        if (samples <= 0) {
-            continue;
-        }
-        const std::string path =
-            NarrowPath(document.SampleFolder, entry.at("file").get<std::string>());
+    for (const auto& [path, samples] : played) {
         std::cout << path << "\n";
         list << "file '" << ConcatQuoted(path) << "'\n";
         script << "[" << inputs << ":a]atrim=start_sample=" << kStartUpSamples
@@ -93,7 +129,10 @@
     for (int i = 0; i < inputs; ++i) {
         script << "[a" << i << "]";
     }
-    script << "concat=n=" << inputs << ":v=0:a=1,atrim=end_sample=" << length
-           << ",afade=t=out:start_sample=" << length - fade << ":nb_samples=" << fade << "[out]\n";
+    script << "concat=n=" << inputs << ":v=0:a=1,atrim=end_sample=" << length;
+    if (fade > 0) {
+        script << ",afade=t=out:start_sample=" << length - fade << ":nb_samples=" << fade;
+    }
+    script << "[out]\n";
     return script.flush() && list.flush() ? 0 : 1;
 }
